The rating kiosk asks its question when the player comes near it from any direction, but it only looks like a rating kiosk from the front. The screen and its five stars sit on one face, so the back is a plain box, and nothing shows how near the player must come. Show the screen and stars on the back as well, and mark on the ground the distance at which the offer opens, so that players can find and leave it on purpose. The front, the collision and the trigger distance should stay as they are.

The kiosk is assembled from boxes. Head is one tilted box, Screen is a thin plate in front of it at z 0.14, and the loop lays five Star boxes across that plate at z 0.16. No piece among them sits on the other face of Head, so from behind the kiosk is a blank dark box with the gold Sign over it.

The trigger does not share that one-sidedness. Terminal_reach is a child of the kiosk with a SphereCollider whose radius is kTerminalReach, 2.6 metres. A player at local position (0, 0, -2) is inside that sphere just as a player at (0, 0, 2) is. The first gets the offer beside an object that shows no stars, and the second sees the lit screen first.

The second gap is the distance itself. kTerminalReach is only used as a number for the collider, and no piece shows where the sphere ends. The panel appears at a point the player cannot predict, and a player who wants to step out of it has to guess how far to go. Both gaps concern the same thing, which is what the kiosk shows compared with where it reacts, so I treat them together.

For the back I want the same screen and stars, not a different decoration. The simplest correct placement is a reflection through the centre of Head, which is at y 1.55 and z 0.02. The front Screen is offset from that centre by 0.01 in y and 0.12 in z, and the stars by 0.01 and 0.14. Reversing the offsets gives a back screen at y 1.54 and z -0.10, and back stars at y 1.54 and z -0.12.

A reflection through a point suits these pieces because a box is symmetric about its own centre. The reflected box therefore has exactly the same rotation, and the existing angles of -12 degrees for the plate and -12 and 45 for the stars can be reused unchanged. Turning the pieces by 180 degrees about the vertical axis would instead tilt them the wrong way, and the plate would cut into the head. The price is that the back screen leans slightly downward, which follows from Head being a single tilted box, and I accept it.

I put both faces into one helper, ScreenFace, with a side of 1 or -1. Copying the Screen call and the star loop with changed signs would be shorter to write, but then somebody who moves the front screen has to remember the second copy. With side 1 the helper gives 1.55 + 0.01 = 1.56 and 0.02 + 0.12 = 0.14 for the screen, and 0.16 for the depth of the stars. Those are the present values, so the front keeps its look.

The pieces on the back get their own names, Screen_back and Star_back. A lookup for Screen or a count of the pieces called Star is plausible in a scene test, and reusing the names would turn five stars into ten. With separate names such a check still gets what it gets today.

For the distance I draw a dashed ring on the ground at kTerminalReach. The alternative of a text hint would need wording in each of the game's languages, and the offer component already owns the wording of the panel. A ring needs no words and is read from every side. Since the radius comes from the same constant as the collider, changing the reach moves the drawing with it.

The ring has 16 dashes, each 0.5 metres long. At a radius of 2.6 the circumference is about 16.3 metres, so the dashes stand about 1.02 metres apart from centre to centre and the gaps are about as long as the dashes. The first dash is centred at (0, 0.01, 2.6), and the fifth, a quarter turn on, at (2.6, 0.01, 0). A straight dash of that length strays only about a centimetre from the true circle at its ends.

Sixteen separate pieces would also work, but they would add sixteen scene objects that are never used one by one. ReachRing copies the vertices of one box into a single mesh, turned about the vertical axis, and shifts the indices by the number of vertices already there. Positions and normals both have to be turned, otherwise the light would fall on the side dashes as if they faced the front. The turn is a proper rotation, so the triangles keep their winding. Calling markChanged at the end is necessary because the vertices are filled by hand and the bounds must cover them.

I considered making the ring mesh static like the materials, but I build it for each kiosk instead. The other meshes here are also made per kiosk, and a mesh owns its uploaded GPU buffers. A static one would release them at program exit, possibly after the graphics context is gone. Building one small mesh per kiosk is cheap enough that sharing is not worth that risk. The ring has its own material, with a weaker emission colour than the stars, so that it does not compete with the screen.

Collision needs no work, as long as nothing gives the new pieces a collider. Post adds its BoxCollider explicitly after Piece returns, which suggests that Piece adds none by itself, so the player should walk over the ring freely. The dashes are 0.06 high and centred at 0.01, so they reach from -0.02 to 0.04. The small part below zero hides slight unevenness in the ground, and the top stays well under the 0.12 height of Base.

Two things remain to be checked in the running town. The terminal places should be level enough over 2.6 metres for the ring to stay visible, because a kerb or a slope could cover a few dashes. And if some code elsewhere measures the kiosk by its rendered bounds, it now gets a width of more than five metres instead of roughly one. I expect neither to be a problem, since the ring is only drawn and the collider on Post stays the same.

A test should build one kiosk from the template with an empty RatingPanel and look at its children. It should find five Star and five Star_back pieces, with the front stars at z 0.16 and the back ones at z -0.12, within a small tolerance. For Reach_ring it should check that every vertex lies between 2.5 and 2.7 metres from the vertical axis and that the normals still have length one. Comparing the ring with the radius of the SphereCollider, rather than with a literal 2.6, pins down the link that matters most.

@@ -5,6 +5,8 @@
  * batch, it fills the drops and packs and gives the spawner its template and places. The panel is
  * built once, and the template keeps refs to its widgets, so kiosks made from it share that panel.
  * A single missing drop or pack does not stop the others; it only makes the result false.
+ * The kiosk's offer comes up on every side of it, so the template shows the stars on the front and
+ * on the back, and draws a dashed ring on the ground at the distance where the offer opens.
  */
 #include "scenes/wiring/Collectibles.h"
 
@@ -29,7 +31,11 @@
 #include "platform/render/Mesh.h"
 #include "platform/ui/Factory.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <numbers>
 #include <string>
 
 namespace wiring
@@ -38,6 +44,19 @@
 {
 constexpr const char* kStep = "the drops, packs and rating terminal";
 constexpr float kTerminalReach = 2.6f; // metres from the kiosk where the offer comes up
+
+// The ring on the ground at that distance. The dashes stand about a metre apart from centre to
+// centre, so the gaps are about as long as the dashes.
+constexpr int kRingDashes = 16;
+constexpr float kDashLength = 0.5f;
+constexpr float kDashWidth = 0.1f;
+constexpr float kDashHeight = 0.06f;
+constexpr float kDashY = 0.01f; // the dash's centre: its foot is a little below the ground
+
+// The kiosk's head: the height and depth of its centre, and its lean in degrees.
+constexpr float kHeadY = 1.55f;
+constexpr float kHeadZ = 0.02f;
+constexpr float kHeadTilt = -12.0f;
 
 // Two digits with a leading zero: pack 7 is looked up as "secretpack_07" and pack 12 as
 // "secretpack_12", so the objects in the town must be named that way.
@@ -61,6 +80,53 @@
     text->bold = true;
     text->bestFit = true;
     return text;
+}
+
+// The vector turned about the vertical axis by `angle` radians; +z turns towards +x.
+engine::Vector3 Turned(const engine::Vector3& v, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// The dashed ring around the kiosk as one mesh, so that it is one object in the scene. It takes
+// its radius from kTerminalReach, like the trigger it stands for.
+std::shared_ptr<render::Mesh> ReachRing()
+{
+    const auto dash = render::Mesh::Box({kDashLength, kDashHeight, kDashWidth});
+    const engine::Vector3 out(0.0f, kDashY, kTerminalReach);
+    auto ring = std::make_shared<render::Mesh>();
+    for (int k = 0; k < kRingDashes; ++k)
+    {
+        const float angle = 2.0f * std::numbers::pi_v<float> * k / kRingDashes;
+        const auto first = static_cast<uint32_t>(ring->vertices.size());
+        for (render::Vertex v : dash->vertices) // by value: the dash is the pattern for each copy
+        {
+            v.position = Turned(v.position + out, angle);
+            v.normal = Turned(v.normal, angle);
+            ring->vertices.push_back(v);
+        }
+        for (uint32_t i : dash->indices)
+            ring->indices.push_back(first + i);
+    }
+    ring->markChanged(); // the bounds follow the vertices filled in above
+    return ring;
+}
+
+// The screen with its five stars on one face of the head: `side` is 1 for the front and -1 for
+// the back. The back is the front mirrored through the head's centre; a box looks the same after
+// that, so both faces use the same angles.
+void ScreenFace(engine::Scene& s, engine::GameObject& kiosk, float side, const char* screenName,
+                const char* starName, const auto& screen, const auto& star)
+{
+    const float y = kHeadY + side * 0.01f;
+    templates::Piece(s, kiosk, screenName, render::Mesh::Box({0.76f, 0.54f, 0.02f}), screen,
+                     {0, y, kHeadZ + side * 0.12f}, {kHeadTilt, 0, 0});
+    // The offsets run from -0.28 to 0.28 in steps of 0.14, with the third star at 0. The roll
+    // of 45 degrees stands each square on its corner.
+    for (int k = 0; k < 5; ++k) // five stars across the screen
+        templates::Piece(s, kiosk, starName, render::Mesh::Box({0.08f, 0.08f, 0.02f}), star,
+                         {-0.28f + 0.14f * k, y, kHeadZ + side * 0.14f}, {kHeadTilt, 0, 45});
 }
 
 // Low in the middle of the screen, like a house's offer, above the thumbs.
@@ -113,27 +179,27 @@
         static const auto screen =
             Mat("terminal_screen", {0.35f, 0.7f, 0.95f, 1}, 0.9f, {0.25f, 0.55f, 0.85f, 1});
         static const auto star = Mat("terminal_star", {1.0f, 0.8f, 0.22f, 1}, 0.8f, {0.9f, 0.65f, 0.1f, 1});
+        // The stars' gold with a weaker glow, so that the ring does not outshine the screen.
+        static const auto mark = Mat("terminal_ring", {1.0f, 0.8f, 0.22f, 1}, 0.8f, {0.3f, 0.22f, 0.03f, 1});
         engine::GameObject* kiosk = s.createObject("Rating_terminal");
         kiosk->addComponent<Rating_terminal>();
         Piece(s, *kiosk, "Base", render::Mesh::Box({0.9f, 0.12f, 0.7f}), trim, {0, 0.06f, 0});
         Piece(s, *kiosk, "Post", render::Mesh::Box({0.5f, 1.2f, 0.4f}), body, {0, 0.72f, 0})
             ->addComponent<physics::BoxCollider>()
             ->setSize({0.6f, 1.2f, 0.5f}); // the player walks up to it, not through it
-        Piece(s, *kiosk, "Head", render::Mesh::Box({0.9f, 0.7f, 0.22f}), body, {0, 1.55f, 0.02f},
-              {-12, 0, 0});
-        Piece(s, *kiosk, "Screen", render::Mesh::Box({0.76f, 0.54f, 0.02f}), screen, {0, 1.56f, 0.14f},
-              {-12, 0, 0});
-        // The offsets run from -0.28 to 0.28 in steps of 0.14, with the third star at 0. The roll
-        // of 45 degrees stands each square on its corner.
-        for (int k = 0; k < 5; ++k) // five stars across the screen
-            Piece(s, *kiosk, "Star", render::Mesh::Box({0.08f, 0.08f, 0.02f}), star,
-                  {-0.28f + 0.14f * k, 1.56f, 0.16f}, {-12, 0, 45});
+        Piece(s, *kiosk, "Head", render::Mesh::Box({0.9f, 0.7f, 0.22f}), body, {0, kHeadY, kHeadZ},
+              {kHeadTilt, 0, 0});
+        // The back has names of its own, so "Screen" and "Star" still mean the front.
+        ScreenFace(s, *kiosk, 1.0f, "Screen", "Star", screen, star);
+        ScreenFace(s, *kiosk, -1.0f, "Screen_back", "Star_back", screen, star);
         Piece(s, *kiosk, "Sign", render::Mesh::Box({0.94f, 0.14f, 0.26f}), star, {0, 2.0f, 0.0f});
+        // Only drawn, with no collider: the player walks over it.
+        Piece(s, *kiosk, "Reach_ring", ReachRing(), mark, {0, 0, 0});
 
         engine::GameObject* reach = s.createObject("Terminal_reach", &kiosk->transform());
         reach->setLayer(physics::Layers::kIgnoreRaycast);
         auto* trigger = reach->addComponent<physics::SphereCollider>();
-        trigger->setRadius(kTerminalReach);
+        trigger->setRadius(kTerminalReach); // Reach_ring shows this distance on the ground
         trigger->setTrigger(true);
         auto* click = reach->addComponent<audio::AudioSource>();
         click->setClip(audio::Clips::get("button_click"));
